Utf8ToCp1251 gives up on Cyrillic text whose accented letters arrive as a base letter plus a combining mark, although Windows-1251 has й, ё, ї, ў, ѓ and ќ. Such pairs should convert to the single letter's byte, so this text fits the code page.

Utf8ToCp1251 looks at one code point at a time. It passes each one to Cp1251ByteOf and returns std::nullopt for the whole text as soon as one has no byte. Unicode lets й be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The second spelling fails, because U+0306 has no byte of its own, even though the letter it spells does. The archive code then takes its UTF-16 route, and the points export falls back to handling the text character by character.

The conversion has to remember the previous code point and, when the current one has no byte, check whether the two together spell a letter of the code page. I do this only after Cp1251ByteOf fails, so ordinary text takes the same path and gives the same bytes. When a pair matches, the base letter's byte is already the last one in the output, so overwriting it is enough and no lookahead is needed. General Unicode normalisation would need far more data than this purpose justifies. Twelve pairs cover both cases of the six letters. Dropping unknown marks instead would lose content silently, so a mark that completes no listed pair still fails the whole text.

For и followed by U+0306, the present loop appends 0xE8 and then returns std::nullopt; the new loop replaces 0xE8 with 0xE9, the byte of й. For е followed by U+0301, a stressed letter that the code page lacks, both return std::nullopt. The previous code point is updated to the mark itself after a match, so a second mark finds no base and fails. It starts at 0, which is not a base letter, so a mark at the start of the text never reaches the empty output.

One consequence is deliberate: converting the bytes back yields the single-code-point spelling, so the decomposed form is not preserved for these letters. They are canonically equivalent, which I consider acceptable for a code page with only one spelling. Tests should pin down all twelve pairs, a leading mark, a doubled mark and an unsupported pair such as е with U+0301. The opening comment also needs adjusting, since a character without a byte no longer always ends the conversion.

@@ -4,7 +4,8 @@
  * at a given offset and reports a bad byte as a one-byte U+FFFD. Because of this, each loop
  * advances at least one byte and never reads past the end. Cp1251ToUtf8 maps every byte through
  * kHighHalf, while Utf8ToCp1251 inverts that table through Cp1251ByteOf and fails as a whole on
- * the first character the code page lacks.
+ * the first character that neither has a byte nor completes the letter before it as a combining
+ * mark.
  */
 #include "base/cp1251.h"
 
@@ -115,6 +116,20 @@
   return std::nullopt;
 }
 
+// The byte of the letter that a base letter and a combining mark spell together, such as U+0439
+// for U+0438 U+0306; nothing when the code page has no such letter.
+std::optional<char> ComposedByteOf(char32_t base, char32_t mark) {
+  constexpr char32_t kSpellings[][3] = {
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},  // Ѓ ѓ Ќ
+      {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // ќ Й й
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},  // Ў ў Ё
+      {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // ё Ї ї
+  };
+  for (const auto& [first, second, letter] : kSpellings)
+    if (first == base && second == mark) return Cp1251ByteOf(letter);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -135,13 +150,18 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = DecodeUtf8(utf8, at);
     // Any bad byte or unmappable character drops the whole result; no partial string is returned.
     if (!d.valid) return std::nullopt;
-    const auto b = Cp1251ByteOf(d.code);
-    if (!b) return std::nullopt;
-    out.push_back(*b);
+    if (const auto b = Cp1251ByteOf(d.code))
+      out.push_back(*b);
+    else if (const auto composed = ComposedByteOf(previous, d.code))
+      out.back() = *composed;  // takes the place of the base letter
+    else
+      return std::nullopt;
+    previous = d.code;
     at += d.length;
   }
   return out;
